The methods of the accessible object that return something each write out the same opening by hand: refuse a null pointer, set the result to nothing, then check the window or look up the child. The text and number properties also go through two nearly identical helpers. Clients may read results even on failure, so one forgotten step in a new method would hand them garbage. Please put the shared opening for single results in one place, and let text and number properties use one path. Result codes, returned values and the order of the checks must stay as they are.

The methods concerned here all begin with the same contract. A null result pointer gives E_POINTER, the result is then set to an empty value, and only after that does the method find out whether the window or the child exists. The order matters, because a client may read the result without looking at the HRESULT. Today the contract is kept by repetition: `get_accParent`, `get_accChildCount`, `get_accChild`, `accNavigate`, `ReturnText`, `HasNone` and `ReturnNumber` each spell it out.

A helper for this exists already. `Prepare` does exactly these steps, but it takes a `VARIANT*` and fills it with `Nothing()`, so it is of no use to a method that returns an `IDispatch*`, a `LONG` or a `BSTR`. That restriction is the cause of most of the copies. `get_accParent` and `get_accChildCount` are `Prepare` written out again, with `nullptr` and `0` in place of the empty variant.

The other copies belong to methods that answer about a child. They do the null check and the clearing, then call `Find` and return its result if it is not S_OK. `ReturnText` and `ReturnNumber` go one step further in their similarity: both take a pointer to a member of `AccessibleItem`, and they differ only in the empty value and in how the member reaches the caller. Text goes through `Return`, while a number is assigned with `NumberVariant`.

The simplest way to widen `Prepare` is to make it a template over the type of the result and to clear with `Answer{}`. Value initialisation gives a null pointer for `IDispatch*` and `BSTR`, and 0 for `LONG`. For a `VARIANT` it zeroes the structure, and since VT_EMPTY is 0, that is the same variant that `Nothing()` builds today. `Nothing()` then has no job left and can go. I considered passing the empty value as an argument instead, but then each caller could pass a wrong one, and the type already determines it.

For methods that answer about a child I add `PrepareFor`, which runs `Prepare` and, if that gives S_OK, continues with `Find`. I prefer this to putting the clearing into `Find` itself. `Find` concerns the child and its item, and it probably also serves methods that have no single result to clear, so tying it to a result pointer would make those awkward.

The consequence of that composition is that the window is tested twice on the way to a child. The comment on `HasNone` says that a gone window is reported there, and as `HasNone` has only `Find` to tell it so, `Find` must do the test itself. `Prepare` now does it first. `IsWindow` is a cheap call, and both places should report CO_E_OBJNOTCONNECTED, so the result is the same. Removing the test from `Find` would save one call and risk its other users, which is a poor trade.

To merge the two property helpers I need numbers to be returned in the same form as texts. A second overload of `Return`, taking a `VARIANT*` and a `LONG`, stores the `NumberVariant` and gives S_OK. With it, `ReturnMember` can be one template: it prepares the result, finds the item and calls `Return(answer, item.*member)`. The overload is chosen by the types, so a text member paired with a `VARIANT*`, or a number paired with a `BSTR*`, does not compile.

The two overloads deliberately treat an empty-looking value differently, and that difference has to survive. An empty text means that there is none, so it gives a null `BSTR` and S_FALSE. A state of 0 is a real answer, an item without any special state, so it must still come back as VT_I4 with 0 and S_OK. Because the number overload has no test for zero, `get_accState` keeps giving that.

Take a child number for which `describe` returns false, and a client that calls `get_accName` with a `BSTR` holding an old pointer. Under the present lines `ReturnText` sets the `BSTR` to null, `Find` gives E_INVALIDARG, and that is returned. Under the new lines `Prepare` sets it to null and gives S_OK because the window exists, then `Find` gives E_INVALIDARG, which `ReturnMember` passes on. The client sees a null text and the same code in both cases.

For a success, take a child whose role is 34. `ReturnNumber` now clears the variant, gets S_OK from `Find` and stores VT_I4 with 34. `ReturnMember` does the same through the new overload, which gives S_OK itself. And when `get_accChildCount` is asked after the window has closed, with the count preset to 99, it gives 0 and CO_E_OBJNOTCONNECTED before and after, now by way of `Prepare`.

`HasNone` stays a function of its own. It has no member to return, and it turns a successful lookup into DISP_E_MEMBERNOTFOUND, so folding it into `ReturnMember` would need a flag or an invented member. It only changes its opening to `PrepareFor`, and its comment stays true: a gone window or an unknown child is still reported before DISP_E_MEMBERNOTFOUND.

In `get_accChild` and `accNavigate` the opening shrinks to the item and one `if` with an initialiser. What follows is untouched, so a child that exists but is not CHILDID_SELF still gives S_FALSE with a null object. In `accNavigate` the start is still looked up before the direction is judged, so an unknown start together with a bad direction fails at the lookup, as it does now. The result that `accNavigate` clears is `end`, while the child it looks up is `start`, and the argument order of `PrepareFor` has to respect that.

Nothing changes for the rest of the program. Windows reach this object through `AnswerGetObject`, and the helpers are used only inside the object. Code that already calls `Prepare` with a `VARIANT*` keeps compiling, because the template deduces its type from the argument. The templates are defined next to the other helpers in the same source file, so no header has to know about them.

The tests should pin the contract down by result type. Each result should be preset to something other than empty, and then a closed window and an unknown child should each leave it null, 0 or VT_EMPTY with the right code. A null pointer should give E_POINTER even when the window is gone, because that check comes first. Two more cases guard the merged path: an item with an empty description gives S_FALSE and a null text, and an item with state 0 gives S_OK and VT_I4. All of these should hold for the present code too, so they can be written before the refactoring.

@@ -32,17 +32,17 @@
     return procedures;
 }
 
-static VARIANT Nothing() {
-    VARIANT nothing{};
-    nothing.vt = VT_EMPTY;
-    return nothing;
-}
-
 static VARIANT NumberVariant(LONG number) {
     VARIANT variant{};
     variant.vt = VT_I4;
     variant.lVal = number;
     return variant;
+}
+
+// Every number is an answer, also 0.
+static HRESULT Return(VARIANT* number, LONG value) {
+    *number = NumberVariant(value);
+    return S_OK;
 }
 
 // An empty value gives a null BSTR and S_FALSE; otherwise the string is copied with its exact
@@ -189,20 +189,24 @@
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return DISP_E_MEMBERNOTFOUND; }
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return DISP_E_MEMBERNOTFOUND; }
 
-    HRESULT Prepare(VARIANT* answer) const;
+    template <typename Answer>
+    HRESULT Prepare(Answer* answer) const;
     HRESULT Find(const VARIANT& child, AccessibleItem& item) const;
+    template <typename Answer>
+    HRESULT PrepareFor(const VARIANT& child, AccessibleItem& item, Answer* answer) const;
     HRESULT HasNone(const VARIANT& child, BSTR* text) const;
-    HRESULT ReturnText(const VARIANT& child, BSTR* text, std::wstring AccessibleItem::*member) const;
-    HRESULT ReturnNumber(const VARIANT& child, VARIANT* number, LONG AccessibleItem::*member) const;
+    template <typename Answer, typename Value>
+    HRESULT ReturnMember(const VARIANT& child, Answer* answer, Value AccessibleItem::*member) const;
     HRESULT ListOf(IUnknown* owner, ChildrenOfWindow children, IEnumVARIANT** list) const;
 };
 
 }  // namespace
 
-// S_OK if the window exists and `answer`, which is nothing until then, can be given.
-HRESULT AccessibleObject::Prepare(VARIANT* answer) const {
+// S_OK if the window exists and `answer`, which is nothing until then (null, 0 or VT_EMPTY), can be given.
+template <typename Answer>
+HRESULT AccessibleObject::Prepare(Answer* answer) const {
     if (answer == nullptr) return E_POINTER;
-    *answer = Nothing();
+    *answer = Answer{};
     return IsWindow(window) ? S_OK : CO_E_OBJNOTCONNECTED;
 }
 
@@ -215,34 +219,28 @@
     return about.describe(about.device, child.lVal, item) ? S_OK : E_INVALIDARG;
 }
 
-// The member pointer chooses which text of the item is returned; *text is null on every failure.
-HRESULT AccessibleObject::ReturnText(const VARIANT& child, BSTR* text, std::wstring AccessibleItem::*member) const {
-    if (text == nullptr) return E_POINTER;
-    *text = nullptr;
-    AccessibleItem item;
-    const HRESULT found = Find(child, item);
-    return found == S_OK ? Return(text, item.*member) : found;
+// Prepare and then Find, for a method that answers about a child: `answer` is nothing on every failure.
+template <typename Answer>
+HRESULT AccessibleObject::PrepareFor(const VARIANT& child, AccessibleItem& item, Answer* answer) const {
+    const HRESULT prepared = Prepare(answer);
+    return prepared == S_OK ? Find(child, item) : prepared;
+}
+
+// The member pointer chooses which text or number of the item is returned, a number as VT_I4; on
+// every failure *answer is null or VT_EMPTY.
+template <typename Answer, typename Value>
+HRESULT AccessibleObject::ReturnMember(const VARIANT& child, Answer* answer, Value AccessibleItem::*member) const {
+    AccessibleItem item;
+    const HRESULT found = PrepareFor(child, item, answer);
+    return found == S_OK ? Return(answer, item.*member) : found;
 }
 
 // For properties that no item has: a gone window or an unknown child is reported before
 // DISP_E_MEMBERNOTFOUND.
 HRESULT AccessibleObject::HasNone(const VARIANT& child, BSTR* text) const {
-    if (text == nullptr) return E_POINTER;
-    *text = nullptr;
-    AccessibleItem item;
-    const HRESULT found = Find(child, item);
+    AccessibleItem item;
+    const HRESULT found = PrepareFor(child, item, text);
     return found == S_OK ? DISP_E_MEMBERNOTFOUND : found;
-}
-
-// The member pointer chooses which number of the item is returned, as VT_I4; on failure *number
-// stays VT_EMPTY.
-HRESULT AccessibleObject::ReturnNumber(const VARIANT& child, VARIANT* number, LONG AccessibleItem::*member) const {
-    if (number == nullptr) return E_POINTER;
-    *number = Nothing();
-    AccessibleItem item;
-    const HRESULT found = Find(child, item);
-    if (found == S_OK) *number = NumberVariant(item.*member);
-    return found;
 }
 
 HRESULT AccessibleObject::ListOf(IUnknown* owner, ChildrenOfWindow children, IEnumVARIANT** list) const {
@@ -276,9 +274,7 @@
 }
 
 HRESULT AccessibleObject::get_accParent(IDispatch** parent) {
-    if (parent == nullptr) return E_POINTER;
-    *parent = nullptr;
-    if (!IsWindow(window)) return CO_E_OBJNOTCONNECTED;
+    if (const HRESULT prepared = Prepare(parent); prepared != S_OK) return prepared;
     // The parent is the system's object for the same window, asked for with OBJID_WINDOW; without
     // oleacc's procedure there is none, and E_FAIL says so.
     const auto wanted = static_cast<DWORD>(OBJID_WINDOW);
@@ -288,20 +284,15 @@
 }
 
 HRESULT AccessibleObject::get_accChildCount(LONG* count) {
-    if (count == nullptr) return E_POINTER;
-    *count = 0;
-    if (!IsWindow(window)) return CO_E_OBJNOTCONNECTED;
+    if (const HRESULT prepared = Prepare(count); prepared != S_OK) return prepared;
     *count = static_cast<LONG>(about.shown(about.device).size());
     return S_OK;
 }
 
 // Children are no objects of their own: S_FALSE.
 HRESULT AccessibleObject::get_accChild(VARIANT child, IDispatch** object) {
-    if (object == nullptr) return E_POINTER;
-    *object = nullptr;
-    AccessibleItem item;
-    const HRESULT found = Find(child, item);
-    if (found != S_OK) return found;
+    AccessibleItem item;
+    if (const HRESULT found = PrepareFor(child, item, object); found != S_OK) return found;
     // Only the window itself is an object: for CHILDID_SELF this object is returned with a new
     // reference.
     if (child.lVal != CHILDID_SELF) return S_FALSE;
@@ -311,27 +302,27 @@
 }
 
 HRESULT AccessibleObject::get_accName(VARIANT child, BSTR* name) {
-    return ReturnText(child, name, &AccessibleItem::name);
+    return ReturnMember(child, name, &AccessibleItem::name);
 }
 
 HRESULT AccessibleObject::get_accValue(VARIANT child, BSTR* value) {
-    return ReturnText(child, value, &AccessibleItem::value);
+    return ReturnMember(child, value, &AccessibleItem::value);
 }
 
 HRESULT AccessibleObject::get_accDescription(VARIANT child, BSTR* description) {
-    return ReturnText(child, description, &AccessibleItem::description);
+    return ReturnMember(child, description, &AccessibleItem::description);
 }
 
 HRESULT AccessibleObject::get_accDefaultAction(VARIANT child, BSTR* action) {
-    return ReturnText(child, action, &AccessibleItem::action);
+    return ReturnMember(child, action, &AccessibleItem::action);
 }
 
 HRESULT AccessibleObject::get_accRole(VARIANT child, VARIANT* role) {
-    return ReturnNumber(child, role, &AccessibleItem::role);
+    return ReturnMember(child, role, &AccessibleItem::role);
 }
 
 HRESULT AccessibleObject::get_accState(VARIANT child, VARIANT* state) {
-    return ReturnNumber(child, state, &AccessibleItem::state);
+    return ReturnMember(child, state, &AccessibleItem::state);
 }
 
 HRESULT AccessibleObject::get_accFocus(VARIANT* child) {
@@ -405,11 +396,8 @@
 }
 
 HRESULT AccessibleObject::accNavigate(LONG direction, VARIANT start, VARIANT* end) {
-    if (end == nullptr) return E_POINTER;
-    *end = Nothing();
-    AccessibleItem item;
-    const HRESULT found = Find(start, item);
-    if (found != S_OK) return found;
+    AccessibleItem item;
+    if (const HRESULT found = PrepareFor(start, item, end); found != S_OK) return found;
     const bool isInward = direction == NAVDIR_FIRSTCHILD || direction == NAVDIR_LASTCHILD;
     const bool isFromSelf = start.lVal == CHILDID_SELF;
     // The start must exist and the direction lie within the defined ones; first and last child may
